When the two scans fail to finish within two minutes, the dashboard tests' start-up says only "the scans did not settle". That does not tell which instance is stuck, or on what. The failure should also give each instance's expected clip count and its current scan counts, so that a failed run can be diagnosed from its output.

`start()` polls `settled()` for both instances inside one `waitFor` of 120000 ms and keeps only the boolean result. When `done` is false, the single `ADD_FAILURE` carries a fixed text. A clip that was never found, a job that is still running and a job that is still waiting therefore all produce the same message, although `settled()` has read the counts that tell them apart on every poll and then discarded them.

I leave `settled()` as the plain yes-or-no check it is and read the status once more after the wait has failed. Reporting from inside the polled lambda would repeat the counts on every poll, including runs that end well. `ask()` already returns the reply as a map, so a small local helper can turn the six counts that decide settling into one line of text. The existing sentence stays at the front of the message, and `done` is still what `start()` returns.

Suppose instance 0 has 4 clips, 3 of them are accounted for and one job hangs. The present output is "the scans did not settle" and nothing more. With the change, that text is followed by a line such as "instance 0, 4 clips expected: totalClips=4 clipsCompleted=1 erroredClips=2 processes=1 processesMD5=0 processesWaiting=0", and then by the same kind of line for instance 1. If the program no longer answers, the map is empty and each count reads "missing", which cannot be mistaken for a real 0.

The counts are read just after the time-out, so a scan that finishes at that very moment may show settled numbers next to the failure. I accept that, because such numbers point to a slow run and not a stuck one. The extra requests can each wait for a reply, but they are sent only when start-up has already failed. A successful start sends the same requests as before, so the existing tests need no change. Checking the new text would take a scan that deliberately hangs for the full two minutes, which I don't think is worth a test of its own.

@@ -32,6 +32,17 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// The counts that decide whether an instance has settled, as "name=value" words for a failure
+// message. A count that the reply lacks reads "missing".
+QString countsText(const QMap<QString, QString>& status)
+{
+    QStringList words;
+    for (const char* name : {"totalClips", "clipsCompleted", "erroredClips", "processes",
+                             "processesMD5", "processesWaiting"})
+        words.append(QString(name) + "=" + status.value(name, "missing"));
+    return words.join(" ");
 }
 
 // Writes the clips of both instances and configures instance 0 on media0/. Then it copies the
@@ -94,8 +105,15 @@
     // Polls the protocol for up to two minutes until both instances have settled.
     const bool done = e2e::waitFor(
         [&] { return settled(0, kClips[0].size()) && settled(1, kClips[1].size()); }, 120000);
-    if (!done)
-        ADD_FAILURE() << "the scans did not settle";
+    if (!done) {
+        // Read anew after the time-out, one line per instance.
+        std::string counts;
+        for (int k = 0; k < 2; ++k)
+            counts += "\ninstance " + std::to_string(k) + ", " + std::to_string(kClips[k].size()) +
+                      " clips expected: " +
+                      countsText(ask(QString("scandir=%1&getscanstatus").arg(k))).toStdString();
+        ADD_FAILURE() << "the scans did not settle" << counts;
+    }
     return done;
 }
 
